The X11 window test minimises the terminal's window but only checks that focusing restores it. It should also confirm that a minimised window is still listed with its title and process, and that a session lookup still finds it. Otherwise sessions in minimised terminals could silently lose their window.

The test minimises `proj`, waits until `wm_state(proj)` is `IconicState`, and goes straight to `focus_session(shared, "s1")`. That covers restoring and activating a window the session already knows. It does not cover a lookup made while the window is minimised, which is an ordinary case because a hook can fire with its terminal out of sight. The comment on `ClientWindow` promises that a minimised window counts, yet nothing between the wait and the focus checks it.

The wait is the right place for this, because the window is known to be iconic there. The alternative is a second test with its own desktop. That would start another display in the same process and repeat the terminal set-up, only to reach a state this test already has. I look at the client list directly as well as through `find_session_window`, so that a failure shows whether the listing or the choice of window went wrong. A small fixture helper, `listed_window`, searches by id rather than by position, because I don't want to assume where the window manager stacks a minimised window. When the id is missing, it returns an empty `ClientWindow`, whose id is 0, and the id check fails.

The lookup uses the leaf "proj" with 30 as its entry time. If a regression dropped minimised windows from the list, the present lines could still pass, since they only focus a window already recorded. With the new checks, `listed_window(proj)` would give id 0 and an empty title. The lookup would then probably fall back to the terminal's other titled window, because the title rule takes the first titled window when none holds the leaf. With the program behaving as documented, the list gives "proj - Editor" and the terminal's pid, and the entry is found with window `proj` and `checkedMs` 30. That time also proves that the entry comes from this lookup and not an earlier one.

A lookup must not disturb the window, so I check that it is still iconic afterwards. This also keeps the existing restore check meaningful, since `focus_session` still starts from a minimised window. I reuse "s1" rather than a new session id, so that no extra entry is left for later checks. The lookup sends another `windows` event, so it still has to be checked that the test discards earlier events before it next compares them.

@@ -207,6 +207,13 @@
     ASSERT_TRUE(wait_for([&] { return active_window() == other; }));
   }
 
+  // The window as the client list has it; an empty entry (id 0) when it isn't listed.
+  platform::ClientWindow listed_window(Window window) {
+    for (auto& w : platform::list_client_windows())
+      if (w.id == window) return w;
+    return {};
+  }
+
   std::vector<std::string> windows_events() {
     std::vector<std::string> out;
     for (auto& e : platform::take_emitted(shared.app))
@@ -251,6 +258,18 @@
     XCloseDisplay(d);
   }
   ASSERT_TRUE(wait_for([&] { return wm_state(proj) == IconicState; }));
+  // While minimised it is still listed, and a lookup finds it and leaves it minimised.
+  const auto minimised = listed_window(proj);
+  EXPECT_EQ(minimised.id, proj);
+  EXPECT_EQ(minimised.title, "proj - Editor");
+  EXPECT_EQ(minimised.pid, terminal);
+  find_session_window(shared, "s1", "proj", ancestors, 30);
+  const WindowEntry while_minimised = shared.windows.value.at("s1");
+  EXPECT_TRUE(while_minimised.found);
+  EXPECT_EQ(while_minimised.window, proj);
+  EXPECT_EQ(while_minimised.checkedMs, 30u);
+  EXPECT_EQ(wm_state(proj), IconicState);
+  // Focus restores it.
   ASSERT_TRUE(focus_session(shared, "s1"));
   EXPECT_EQ(active_window(), proj);
   EXPECT_EQ(wm_state(proj), NormalState);
